Mistakes in the built-in StreamerInfo table are hard to trace. Apart from a wrong field count, an unknown kind word, a bad number, a broken header or a count class without a header surfaces as a bare standard library exception that does not quote the table line. A class listed twice gets its elements silently merged, and a count extra without a class in parentheses is misread. Each of these mistakes should raise std::logic_error giving the line number, the line's text and, for anything but an unreadable header, the class. A correct table must give the same records as today.

The Registry constructor reads the built-in table line by line, and ParseElement turns each element line into a StreamerElement. Only one mistake gets a helpful message today: if an element line does not have seven fields, ParseElement throws std::logic_error with the text of the line. Everything else that can go wrong is left to whatever the standard library does.

The kind word goes through kinds.at, which throws std::out_of_range for an unknown word. The type and size fields and the numeric extras go through std::stoi, which throws std::invalid_argument or std::out_of_range. None of these exceptions carries the table line, the class or the field. Because the table is parsed inside a constructor, the exception comes out of whichever registry function is called first, so the place where it appears says nothing about the cause.

The header has the same weakness. Its three values are extracted without checking the stream, so a header with no checksum leaves the checksum string empty and std::stoul throws on it. The count version pass uses builtin.at(element.countClass), and by then the table line has been read long ago. A reader of that exception does not even learn which element names the missing class.

Two mistakes are worse because they can pass without any exception. The first is a class with two headers. The result of builtin.emplace is used only for its iterator, so the second header's version and checksum are dropped, current points at the first record again, and the second block's elements are appended to the first block's. The record then has too many elements and nobody is told.

The second is a count extra without its class. For count=fN, paren is std::string::npos, so countName becomes "fN". The start of the next substr wraps round to 0, and its length, count.size() - paren - 2, wraps round to 1, so countClass becomes "f". The count version pass then throws for a class that the table never mentions. With a one-letter name such as count=N, the length comes out as 0, countClass is empty, and the element passes with countVersion 0.

What all these cases need is the place of the line, available wherever a mistake can be noticed. I therefore introduce a small struct, TableLine, that holds the line number, the class of the current header and the text. Its Fail member builds the one message format and throws. ParseElement takes a TableLine instead of a plain string, so its checks can report directly without extra parameters.

The alternative is to catch exceptions around ParseElement in the constructor and rethrow them with the line added. That is shorter, but it can only attach the library's own text, which does not say whether the type, the size or an extra is at fault. It also does nothing for the duplicate header or the misread count value, since neither is certain to throw. Checking at the point of use gives a precise message and covers the silent cases too.

For numbers I add a Number member that still calls std::stoi and translates its two exceptions, naming the field or extra key. I deliberately keep std::stoi's leniency: a value like 12x still reads as 12, as it does now. Tightening that could reject a table that loads today, and this work is about reporting failures. The numeric extras all follow the same pattern, so a local readNumber lambda handles them and leaves the member at its default when the extra is absent.

The header moves into its own function, ParseHeader, which tests the stream after the three extractions and then converts the checksum with base 0 as before. While a header is being read, className in the TableLine is cleared, because otherwise a broken header would be blamed on the class above it. Once the header is read, its class name is stored there for the element lines that follow, and also for the report of a duplicate.

The count version pass needs more care, because a count class may have its header further down than the element that uses it. The lookup has to wait until the whole table is read, yet the message should still point at the element's line. I collect a CountUse for each element with a count class, holding a copy of its TableLine, a pointer to the record and the element's index. An index is right here because the elements vector can reallocate as it grows, whereas the record pointer stays valid in a std::map.

Take a table whose first line is "@Probe 1 0x10" and whose second is "Bsae|x|3|4|int||". Today kinds.at throws a std::out_of_range that mentions neither Probe nor line 2. With the new code the message is "bad built-in StreamerInfo line 2 (class Probe): unknown kind 'Bsae': Bsae|x|3|4|int||". If the kind word is corrected to BasicType, the line gives an element named x with type 3 and size 4 both before and after.

Some behaviour stays as it is on purpose. Element lines before the first header are still dropped without being parsed, and empty lines are still skipped, though they count towards the line number so that it matches the table text. A count extra written as fN() still gives an empty countClass and no version lookup. Indices in maxidx beyond the size of maxIndex are still ignored.

For callers, the exception type only gets more uniform: std::invalid_argument and std::out_of_range both derive from std::logic_error, so a handler for std::logic_error sees these failures either way. The wording of the seven-field message changes, because it now carries the line number and class. The registry turns strict in two places where it used to accept input, namely duplicate headers and malformed count values. The shipped table probably contains neither, since a doubled record would describe the wrong layout, but that is worth confirming by loading it once.

Tests should pin down that the good table still loads to the same records. The present check that TObject still has a record after UnregisterStreamerInfo already forces a full parse, so a wrongly strict rule fails there. Useful additions would compare countName, countClass and countVersion of a known counted element, and arrayLength and maxIndex of a fixed array, because those go through the rewritten extras. The failure messages cannot be reached through the public functions, which always use the built-in table, so checking them means temporarily breaking a table line by hand.

@@ -3,8 +3,9 @@
  * table, and user ones added or removed at run time. The table has '@' header lines giving class
  * name, version and checksum, each followed by element lines of seven '|'-separated fields that
  * ParseElement turns into elements. After parsing, the constructor fills in count versions and
- * computes any zero checksum. Every public function takes the registry mutex, and a user record
- * shadows a built-in one with the same name.
+ * computes any zero checksum. A line that cannot be read, a class with two headers or a count class
+ * without one throws std::logic_error with the line's number and text. Every public function takes
+ * the registry mutex, and a user record shadows a built-in one with the same name.
  */
 #include "root/StreamerInfoRegistry.h"
 
@@ -46,7 +47,47 @@
   return extras.substr(begin, extras.find(' ', begin) - begin);
 }
 
-StreamerElement ParseElement(const std::string& line) {
+// One line of the built-in table with its place, so that a mistake can be reported where it stands.
+struct TableLine {
+  std::size_t number = 0; // counted from 1, empty lines included
+  std::string className;  // class of the latest header; empty while a header is being read
+  std::string text;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string place = "line " + std::to_string(number);
+    if (!className.empty())
+      place += " (class " + className + ")";
+    throw std::logic_error("bad built-in StreamerInfo " + place + ": " + problem + ": " + text);
+  }
+
+  // Converts as std::stoi does; what names the field or extra in the message.
+  std::int32_t Number(const std::string& value, const std::string& what) const {
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {
+      // Both std::invalid_argument and std::out_of_range arrive here.
+      Fail(what + " is not a valid number: '" + value + "'");
+    }
+  }
+};
+
+// Reads the class name, version and checksum of an '@' line; the elements stay empty.
+StreamerInfo ParseHeader(const TableLine& line) {
+  std::istringstream header(line.text.substr(1));
+  StreamerInfo info;
+  std::string checksum;
+  if (!(header >> info.className >> info.classVersion >> checksum))
+    line.Fail("a header needs a class name, a version and a checksum");
+  try {
+    // Base 0 accepts the checksum in decimal or with a 0x prefix.
+    info.checksum = static_cast<std::uint32_t>(std::stoul(checksum, nullptr, 0));
+  } catch (const std::logic_error&) {
+    line.Fail("checksum is not a valid number: '" + checksum + "'");
+  }
+  return info;
+}
+
+StreamerElement ParseElement(const TableLine& line) {
   using Kind = StreamerElement::Kind;
   static const std::map<std::string, Kind> kinds = {
       {"Base", Kind::Base},
@@ -60,49 +101,62 @@
       {"STLstring", Kind::STLString},
       {"Loop", Kind::Loop},
   };
-  const std::vector<std::string> fields = SplitFields(line);
+  const std::vector<std::string> fields = SplitFields(line.text);
   // The seven fields are kind, name, type, size, type name, extras and title; any other count is a
   // table error.
   if (fields.size() != 7)
-    throw std::logic_error("bad built-in StreamerInfo line: " + line);
+    line.Fail("expected 7 fields, found " + std::to_string(fields.size()));
+  // The map has no word for ObjectAnyPointer.
+  const auto kind = kinds.find(fields[0]);
+  if (kind == kinds.end())
+    line.Fail("unknown kind '" + fields[0] + "'");
   StreamerElement element;
-  // at throws on an unknown kind word, and the map has no word for ObjectAnyPointer.
-  element.kind = kinds.at(fields[0]);
+  element.kind = kind->second;
   element.name = fields[1];
-  element.type = std::stoi(fields[2]);
-  element.size = std::stoi(fields[3]);
+  element.type = line.Number(fields[2], "type");
+  element.size = line.Number(fields[3], "size");
   element.typeName = fields[4];
   element.title = fields[6];
   const std::string& extras = fields[5];
-  if (const std::string version = ExtraValue(extras, "baseversion"); !version.empty())
-    element.baseVersion = std::stoi(version);
+  // An absent extra leaves its member at the default.
+  const auto readNumber = [&](const std::string& key, std::int32_t& member) {
+    if (const std::string value = ExtraValue(extras, key); !value.empty())
+      member = line.Number(value, key);
+  };
+  readNumber("baseversion", element.baseVersion);
   if (const std::string count = ExtraValue(extras, "count"); !count.empty()) {
     // The value has the form name(Class), e.g. "fN(TH1)" gives countName "fN" and countClass
     // "TH1".
     const auto paren = count.find('(');
+    if (paren == std::string::npos || count.back() != ')')
+      line.Fail("count does not have the form name(Class): '" + count + "'");
     element.countName = count.substr(0, paren);
     element.countClass = count.substr(paren + 1, count.size() - paren - 2);
   }
-  if (const std::string length = ExtraValue(extras, "arrlen"); !length.empty())
-    element.arrayLength = std::stoi(length);
-  if (const std::string dim = ExtraValue(extras, "dim"); !dim.empty())
-    element.arrayDim = std::stoi(dim);
+  readNumber("arrlen", element.arrayLength);
+  readNumber("dim", element.arrayDim);
   if (const std::string indices = ExtraValue(extras, "maxidx"); !indices.empty()) {
     std::istringstream in(indices);
     std::string item;
     std::size_t i = 0;
     while (std::getline(in, item, ',') && i < element.maxIndex.size())
-      element.maxIndex[i++] = std::stoi(item);
-  }
-  if (const std::string stl = ExtraValue(extras, "stl"); !stl.empty())
-    element.stlType = std::stoi(stl);
-  if (const std::string ctype = ExtraValue(extras, "ctype"); !ctype.empty())
-    element.contentType = std::stoi(ctype);
+      element.maxIndex[i++] = line.Number(item, "maxidx");
+  }
+  readNumber("stl", element.stlType);
+  readNumber("ctype", element.contentType);
   return element;
 }
 
+// An element with a count class, whose header may come further down the table, and the line to
+// report when there is no such header.
+struct CountUse {
+  TableLine line;
+  StreamerInfo* info;
+  std::size_t index; // of the element in info->elements
+};
+
 // builtin is a std::map, so pointers into it stay valid when more records are emplaced; the
-// constructor depends on this for current.
+// constructor depends on this for current and countUses.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, StreamerInfo> builtin;
@@ -110,32 +164,39 @@
 
   Registry() {
     std::istringstream table(detail::BuiltinStreamerInfoTable());
-    std::string line;
+    TableLine line;
     // Element lines that appear before the first '@' header are dropped.
     StreamerInfo* current = nullptr;
     std::vector<std::string> order;
-    while (std::getline(table, line)) {
-      if (line.empty())
+    std::vector<CountUse> countUses;
+    while (std::getline(table, line.text)) {
+      ++line.number;
+      if (line.text.empty())
         continue;
-      if (line[0] == '@') {
-        std::istringstream header(line.substr(1));
-        StreamerInfo info;
-        std::string checksum;
-        header >> info.className >> info.classVersion >> checksum;
-        // Base 0 accepts the checksum in decimal or with a 0x prefix.
-        info.checksum = static_cast<std::uint32_t>(std::stoul(checksum, nullptr, 0));
-        order.push_back(info.className);
-        current = &builtin.emplace(info.className, std::move(info)).first->second;
+      if (line.text[0] == '@') {
+        // A broken header must not be blamed on the class above it.
+        line.className.clear();
+        StreamerInfo info = ParseHeader(line);
+        line.className = info.className;
+        const auto [record, added] = builtin.emplace(line.className, std::move(info));
+        if (!added)
+          line.Fail("the class already has a header");
+        order.push_back(line.className);
+        current = &record->second;
       } else if (current != nullptr) {
         current->elements.push_back(ParseElement(line));
+        if (!current->elements.back().countClass.empty())
+          countUses.push_back({line, current, current->elements.size() - 1});
       }
     }
-    // countVersion is taken from the count class's built-in record, and at throws if that class
-    // has no header in the table.
-    for (auto& [name, info] : builtin) {
-      for (StreamerElement& element : info.elements)
-        if (!element.countClass.empty())
-          element.countVersion = builtin.at(element.countClass).classVersion;
+    // countVersion is taken from the count class's built-in record, so it has to wait until every
+    // header is read.
+    for (const CountUse& use : countUses) {
+      StreamerElement& element = use.info->elements[use.index];
+      const auto found = builtin.find(element.countClass);
+      if (found == builtin.end())
+        use.line.Fail("count class '" + element.countClass + "' has no header");
+      element.countVersion = found->second.classVersion;
     }
     // Records whose checksum no genuine file showed: compute them in order (bases first).
     for (const std::string& name : order) {
